Every input of the load fuzzer is loaded as each index kind, and nothing can narrow that. Someone who works on one kind spends load attempts on all the others, and a known crash in one kind keeps ending runs meant for the rest.

Please let an environment variable, BREVANTA_FUZZ_KINDS, choose the kinds by name, separated by commas. A plain name picks a kind, and a name with a leading "-" leaves one out. A name that does not exist, or a choice that leaves no kind, should stop the run at startup with a message. Unset or empty must keep today's behaviour.

LLVMFuzzerTestOneInput writes the input to a file, closes it, and then runs a loop whose header is for (const std::string_view algo : ANN_KIND_NAMES). For each name the body sets allocation_cap from the input size and calls load_index_bundle with that name on the scratch directory. The set of kinds is therefore fixed in the loop header. The environment has one setting today, BREVANTA_FUZZ_MODE, and it only decides which mutations are used.

That fixed set is awkward in two situations. The first is work on a single kind. An index file carries a kind tag in its header, so a given input can probably load as at most one kind, and the other attempts end in a refusal. Those refusals are worth fuzzing in a general run. In a run meant to exercise one kind's decoder and record check, they take time from the loads that matter.

The second situation is a known failure. A libFuzzer process normally stops at its first crash, so a kind with an open bug can end run after run before the other kinds get much attention. Picking one kind does not express what is wanted there. The useful request is every kind except this one, and it should not require typing out all the remaining names, because such a list goes stale when a kind is added.

So the variable needs both forms. A plain name picks a kind, and a name with a leading minus leaves one out. If at least one plain name is given, the run starts from the picked kinds; otherwise it starts from all of them. The names left out are then removed. The order of the items does not matter, and a kind that is both picked and left out stays out, which is the easier rule to remember.

I considered a command-line flag, since LLVMFuzzerInitialize receives the argument vector. It ignores both parameters today, and libFuzzer has its own rules for the flags it parses. The harness already takes its other setting from the environment, read once through a function-local static. A second variable read in the same manner fits better, and worker processes that libFuzzer starts should inherit it without extra care.

Another possibility is to read the kind tag from the input and load it only as that kind. That would remove the repeated attempts without any setting, but it would also remove the attempts in which a file of one kind is requested as another. Refusing those is part of what loading has to do, so the default run must keep making them. The choice belongs to the person who starts the run.

The names come from ANN_KIND_NAMES itself, not from a second table in the harness. parse_kinds copies them into a vector of string views and checks each item of the text against it. A kind added to that array later is then accepted by the variable, and is part of a default or exclusion-only run, with no further work here. The resulting list follows the order of the array, so the order in which someone types the names has no effect on the order of the loads.

A misspelt name must not pass quietly. If it were skipped, a picked name with a typo would silently widen the run to every kind, and a name to leave out would stay in. Either way the person would draw conclusions from a run that did something else. LLVMFuzzerInitialize is the right place to refuse, because it runs before any input. It prints the problem to standard error, including the known names, and exits with status 1.

A selection that leaves no kind is refused for the same reason. Such a run would write every input to disk, execute an empty loop and look perfectly healthy. Empty items are different: a trailing or doubled comma is harmless, so they are skipped. Spaces are not trimmed, which means a name typed with a space before it is reported as unknown, with the quotes in the message making the space visible.

Take hnsw and nsg as examples, two names that ANN_KIND_NAMES probably holds. With BREVANTA_FUZZ_KINDS set to hnsw,nsg the present loop ignores the variable and goes through the whole array for each input. With the new selection, picked holds those two names, left_out is empty, and the loop makes exactly two load attempts per input. Startup also prints one line that names the two kinds.

With -hnsw the minus is stripped, left_out holds hnsw and picked stays empty, so the list is the whole array without that one name. With hnws, a transposed spelling, the present program runs all kinds without a word. The new one stops before the first input with a message that begins load_fuzz: BREVANTA_FUZZ_KINDS: unknown kind "hnws". With hnsw,-hnsw the message is that no kind is left to load.

The default needs care, because existing runs must not change. When the variable is unset or empty the parsing loop does not execute, both lists are empty, and every known name passes the filter. The list then equals ANN_KIND_NAMES in content and order, restricted is false, and nothing is printed. The body of the loading loop is untouched, so the allocation cap and the exceptions it accepts are handled as before, whichever kinds are chosen.

Lifetime is the one subtle point in the parser. The items cut from the text are views into the environment string, but the views stored in kinds come from the copy of ANN_KIND_NAMES, so the selection does not depend on the environment after parsing. The problem text is an owned std::string. Since LLVMFuzzerInitialize asks for the selection first, the parsing allocations also happen before the loop body lowers allocation_cap for the first time.

The opening comment says that each input is loaded as each kind, which would no longer hold for a narrowed run, so it has to speak of the chosen kinds and describe the variable. As for checks, the cases worth pinning are the unset variable, one picked name, one name left out, a mixture of both, an unknown name and a choice that leaves nothing. The first should give the full array in order, and the last two should end with status 1 before an input is read.

@@ -1,11 +1,17 @@
 // Coverage-guided fuzzing of index loading: every input is written as
-// index.bin and loaded as each kind; whatever loads must answer a query and a
-// self-query without reading outside its record, and no load may allocate far
-// more than the file holds.
+// index.bin and loaded as each chosen kind; whatever loads must answer a query
+// and a self-query without reading outside its record, and no load may allocate
+// far more than the file holds.
 //
 // BREVANTA_FUZZ_MODE picks the mutations: "structure" (the default) rewrites
 // pairs of a record's counts and sizes to edge values (record_layout.hpp),
 // mixed with libFuzzer's byte mutations; "bytes" uses the byte mutations alone.
+//
+// BREVANTA_FUZZ_KINDS chooses the kinds by their names in ANN_KIND_NAMES,
+// separated by commas: a plain name picks a kind, a name after '-' leaves one
+// out. Without a plain name the choice starts from every kind, so unset or
+// empty means all of them. An unknown name, or a choice that leaves no kind,
+// ends the run before its first input.
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,10 +21,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/persist/bundle.hpp"
 #include "record_layout.hpp"
@@ -35,6 +44,65 @@
         return mode == nullptr || std::strcmp(mode, "bytes") != 0;
     }();
     return on;
+}
+
+// What BREVANTA_FUZZ_KINDS asks for.
+struct KindSelection {
+    std::vector<std::string_view> kinds;  // in the order of ANN_KIND_NAMES
+    bool restricted = false;              // some kind is not loaded
+    std::optional<std::string> problem;   // why the run cannot start, or nothing
+};
+
+bool is_listed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string join_names(const std::vector<std::string_view>& names) {
+    std::string line;
+    for (const std::string_view name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Empty items are skipped; a kind both picked and left out stays out. The
+// selection keeps no view into `text`.
+KindSelection parse_kinds(std::string_view text) {
+    std::vector<std::string_view> known;
+    for (const std::string_view name : ANN_KIND_NAMES) known.push_back(name);
+
+    KindSelection out;
+    std::vector<std::string_view> picked, left_out;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (name.empty()) continue;
+        const bool leave_out = name.front() == '-';
+        if (leave_out) name.remove_prefix(1);
+        if (!is_listed(known, name)) {
+            out.problem = "unknown kind \"" + std::string(name) + "\" (known: " + join_names(known) + ")";
+            return out;
+        }
+        (leave_out ? left_out : picked).push_back(name);
+    }
+
+    for (const std::string_view name : known) {
+        const bool wanted = picked.empty() || is_listed(picked, name);
+        if (wanted && !is_listed(left_out, name)) out.kinds.push_back(name);
+    }
+    out.restricted = out.kinds.size() != known.size();
+    if (out.kinds.empty()) out.problem = "no kind is left to load";
+    return out;
+}
+
+const KindSelection& selected_kinds() {
+    static const KindSelection selection = [] {
+        const char* text = std::getenv("BREVANTA_FUZZ_KINDS");
+        return parse_kinds(text == nullptr ? std::string_view() : std::string_view(text));
+    }();
+    return selection;
 }
 
 // The largest single allocation a load may make: the decoded lists take at
@@ -130,6 +198,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const KindSelection& selection = selected_kinds();
+    if (selection.problem) {
+        std::fprintf(stderr, "load_fuzz: BREVANTA_FUZZ_KINDS: %s\n", selection.problem->c_str());
+        std::exit(1);
+    }
+    if (selection.restricted)
+        std::fprintf(stderr, "load_fuzz: loading only as %s\n", join_names(selection.kinds).c_str());
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     return 0;
 }
@@ -156,7 +231,7 @@
     if (!f) return 0;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    for (const std::string_view algo : ANN_KIND_NAMES) {
+    for (const std::string_view algo : selected_kinds().kinds) {
         try {
             allocation_cap = 8 * size + (std::size_t{1} << 22);
             const AnnIndex ix = load_index_bundle(std::string(algo), scratch_dir());
